The input script format documents nine position names for a pad's hat, but the tests do not tie each name to the mask it must produce, so a swapped diagonal could pass unnoticed. Check that every documented position reads as its own SDL mask. Also check that a hat line is refused with its line number when it names a hat past the pad's last one or gives no position.

The script format lets a `joyhat` line take one of nine names: centred, four straight directions and four diagonals. The parser turns the name into an SDL hat mask in `ScriptedJoystickAction::value`. In the table of bad lines, the hat is refused for an unknown name (`north`) and for any use on a pad attached with 0 hats. Neither row says which mask an accepted name yields, and no single check covers the nine names together. The diagonals are the likely place for a slip, because the script writes the vertical part first (`up-right`) while SDL's constants put the horizontal part first (`SDL_HAT_RIGHTUP`).

I want one new test that holds the nine names beside their masks and builds a script from that table. The alternative is to lengthen the longer joystick scenario with more hat lines, but that would bury a name-to-mask table in a test about the order of mixed actions. A separate table also makes a failure easy to read, because `SCOPED_TRACE` can print the position's name. The expected values are SDL's own constants rather than numbers, since the header defines the value as a `SDL_HAT_*` mask.

The script attaches a pad with 2 axes, 4 buttons and 1 hat at frame 0, then gives each position a frame of its own, starting at frame 1. For the second table entry the line is `2 joyhat 0 up-right`, and the test expects frame 2, kind `Hat`, index 0 and value `SDL_HAT_RIGHTUP`, which is 3. For `down-left` it expects `SDL_HAT_LEFTDOWN`, which is 12. If the parser exchanged two diagonals, the present table of bad lines would still pass, whereas the new test would fail on both names. I put `centred` last so that it is a real return from `up-left` and not a repeat of the state the hat starts in. The number of actions has to be asserted before the loop, because the loop uses one index for both lists.

The refusals have two gaps of the same sort. The row with 0 hats shows that a pad without hats has no hat 0, but it does not pin the bound for a pad that has one. A comparison that is off by one could be hidden there if the parser treated zero hats separately. `1 joyhat 1 up` on a pad with 1 hat settles that: the only valid index is 0, so the line must be refused. The other gap is `1 joyhat 0` with nothing after the index. The format requires a position, so this must be an error and must not be read as centred. Both rows expect line 2, since the `joyattach` line before them is valid.

These rows belong beside the existing hat rows and need no new assertions, because each row of that table already goes through the same checks. Nothing in the parser has to change. I rely on the documented format for all nine names, and `std::to_string` and `std::size` come from the standard library.

@@ -108,6 +108,36 @@
     EXPECT_FALSE(parse("0 keydown A\n").joystick.attached);
 }
 
+// The script names a diagonal with its vertical part first, SDL's constants with the horizontal
+// part first, so each name is held against the mask it stands for. The hat goes once round and
+// back to the centre, one position a frame.
+TEST(InputScriptTest, EveryHatPositionReadsAsItsOwnMask) {
+    struct Position {
+        const char* name;
+        int32_t mask;
+    };
+    const Position positions[] = {
+        {"up", SDL_HAT_UP},     {"up-right", SDL_HAT_RIGHTUP},  {"right", SDL_HAT_RIGHT}, {"down-right", SDL_HAT_RIGHTDOWN},
+        {"down", SDL_HAT_DOWN}, {"down-left", SDL_HAT_LEFTDOWN}, {"left", SDL_HAT_LEFT},   {"up-left", SDL_HAT_LEFTUP},
+        {"centred", SDL_HAT_CENTERED},
+    };
+    std::string text = "0 joyattach 2 4 1\n";
+    for (size_t i = 0; i < std::size(positions); ++i) {
+        text += std::to_string(i + 1) + " joyhat 0 " + positions[i].name + "\n";
+    }
+    const InputScript script = parse(text);
+    ASSERT_TRUE(script.ok()) << script.error;
+    ASSERT_EQ(script.joystickActions.size(), std::size(positions));
+    for (size_t i = 0; i < std::size(positions); ++i) {
+        SCOPED_TRACE(positions[i].name);
+        const ScriptedJoystickAction& action = script.joystickActions[i];
+        EXPECT_EQ(action.frame, i + 1);
+        EXPECT_EQ(action.kind, JoystickActionKind::Hat);
+        EXPECT_EQ(action.index, 0u);
+        EXPECT_EQ(action.value, positions[i].mask);
+    }
+}
+
 TEST(InputScriptTest, ABadLineIsReportedWithItsNumber) {
     struct Case {
         const char* text;
@@ -144,6 +174,8 @@
         {"0 joyattach 2 4 1\n1 joybutton 4 down\n", 2},
         {"0 joyattach 2 4 1\n1 joybutton 0 pressed\n", 2},
         {"0 joyattach 2 4 1\n1 joyhat 0 north\n", 2},
+        {"0 joyattach 2 4 1\n1 joyhat 0\n", 2},
+        {"0 joyattach 2 4 1\n1 joyhat 1 up\n", 2},
         {"0 joyattach 2 4 0\n1 joyhat 0 up\n", 2},
         {"0 joyattach 2 4 1\n1 joydetach\n2 joybutton 0 down\n", 3},
         {"0 joyattach 2 4 1\n1 joydetach now\n", 2},
